The RCPtrArray tests check removal from the front and over whole ranges, but they leave the insertion paths thin. Nothing checks InsertItem in front of existing elements, InsertItems, RemoveLast, or an array used as the source of its own insertion, Append or Assign. These operations move counted pointers between slots, so a mistake there leaks an Item or releases it twice. Please cover them: the resulting order, reference counts, returned values, null slots and release order, the refusal of an index past the end, and insertion and end removal through the ConstRCPtr interface.

The header comment of these tests lists what they are responsible for: release order when emptying, out-of-range removal, the shared storage, copying of unshareable pointees, null-filled construction and capacity growth. Insertion appears in the file mostly as Add, which always works at the end. I want the operations that shift slots, or that take from the end, to be held to the same standard as the front removals.

The risk is specific to this container. The slots are raw pointers, each of which stands for one counted reference, and shifting them is a memory move and not a series of pointer assignments. If a gap opened by an insertion kept an old pointer, one reference would be owned by two slots. The second release would then hit an object that is already gone, or the fixture's Live check would be off. Values alone do not reveal this, so the new checks look at reference counts and at the Destroyed log as well.

Comparing a whole array slot by slot takes many lines and hides the intent. I therefore give the fixture a static helper, Values, next to Fill. It returns the values in slot order and writes 0 for a null slot. No test stores an Item with value 0, so 0 is unambiguous, and one EXPECT_EQ against a vector shows both the order and the gaps. I prefer this to a custom gtest matcher, because the file already compares the Destroyed log as a std::vector<int> and the reader knows that form.

The first example is an array with 1 and 3. Today no test puts an element between them; the nearest check is the Add through asConst, which expects index 2 for a third element placed at the end. In the new test InsertItem(1, Item::Create(2)) must return 1, the index and not the count, and Values must give 1, 2, 3. The Item with value 3 must be the same object at slot 2 with a reference count of 1, which shows that the shift neither copies nor shares it.

The same test then inserts a slot of the array into the array: InsertItem(0, array.GetAt(2)). The argument is a reference into the storage that the insertion is about to grow and move. With N = 1 and M = 0 there is no spare capacity, so every growth reallocates and the aliasing is exercised for real. The header takes its own counted copy of the item before the slots move, and the test pins that down. The expected values are 3, 1, 2, 3, slot 0 holds the same object as before, and its reference count is 2.

An index past the end is the other edge of insertion. The array then holds four elements, and InsertItem(5, ...) must return E_INVALIDARG instead of throwing as RemoveItem does. That difference is easy to lose in a later cleanup, so it deserves a check. The temporary Item 9 must appear in the Destroyed log and the count must stay 4, so a refused insertion keeps no reference behind.

Self-append is the second aliasing case. For an array of 1 and 2, Append(array) must read just the elements that were present before the growth and return 4, with the values 1, 2, 1, 2. Slots 0 and 2 share one object, so its reference count is 2. Assign(array) must leave everything in place. An implementation that cleared the target first would destroy the contents here, and the empty Destroyed log rules that out.

From that doubled state I assign a different array with the single element 3. Each old Item now occupies two slots, so the first pass over slots 0 and 1 must destroy nothing, and the Items go when slots 2 and 3 are released. The log must read 1, 2. If the same reference were released twice, the Items would be destroyed too early or the log would contain repeated values, so this is a stronger check than assigning over unshared elements.

The copy rule for unshareable pointees has its own test, where Add stores a copy because kept still holds the original. I extend that test with a slot of the array as the source. The stored Item is marked unshareable and inserted at index 0 from slot 0. The new slot must hold a different object with the same value, while the stored one moves to slot 1 with a single reference. The RemoveAll that follows clears both slots, and the log is cleared before the Swap part, so the later expectations keep their meaning.

Null slots are checked today for construction. InsertItems and a growing SetCount also make slots without a value, and the middle gap is the more dangerous case, because the moved pointers were just there. For an array of 1, 2 and 3, InsertItems(1, 2) must return 5 and Values must give 1, 0, 0, 2, 3. SetCount(6) gives one more null slot at the end, and InsertItems(7, 1) must be refused with E_INVALIDARG. I keep this as a separate test, because the existing one is about constructors and about the empty default array.

The same test then uses the gap. It stores an Item with value 4 in slot 1, which gives 1, 4, 0, 2, 3, 0, and removes three slots from index 1. The return value must be 3, the log must read 4, 2, and 1, 3, 0 must remain. This covers a range in the middle that includes a null slot, whereas the existing range removals start at index 0. A null slot must count as a removed element without producing an entry in the log.

RemoveLast has a contract of its own that differs from RemoveItem. Starting with 1 and 2 and an out that holds 9, the first call returns 1, releases 9 and hands over 2 with its single reference. The second call returns 0, hands over 1 and leaves zero capacity in this exact-fit array. The third call finds the array empty: it must return E_FAIL and still empty out, so the full log is 9, 2, 1. That last step is what a maintainer might reasonably get wrong, because the RemoveItem test just above it demands that a failed call leaves out unchanged.

Both interfaces need a share of this. The test that compares them already ends with 2 and 3 in the array and with 1 in out, so I continue from there. Inserting out at index 1 through the ConstRCPtr view must return 1, and the RCPtr side must see 2, 1, 3 with two references on the inserted Item. RemoveLast through the same view must hand 3 to a ConstRCPtr and leave two elements. Setting up a second fixture for this would repeat the same lines without testing anything more.

I considered running these cases over several N and M values with typed tests, but the exact-fit array is the harshest setting for aliasing, since it reallocates its block on every growth, and the stepped capacities have their own table. What does have to follow is the header comment, because its list of covered behaviour would otherwise be incomplete. The existing checks stay as they are, and no further include is needed, since std::vector and the result codes are already used here.

@@ -3,8 +3,9 @@
  * Items whose Destroyed() log lists the destroyed values in order. The fixture clears that log
  * before each test and checks afterwards that no Item is still alive, so every test must release
  * all it created. The tests cover release order when emptying, out-of-range removal, the storage
- * shared by the RCPtr and ConstRCPtr interfaces, copying of unshareable pointees, null-filled
- * construction, and capacity growth set by the two template numbers.
+ * shared by the RCPtr and ConstRCPtr interfaces, insertion before existing slots, an array used as
+ * its own source, copying of unshareable pointees, null slots made by construction, growth and
+ * InsertItems, removal from the end, and capacity growth set by the two template numbers.
  */
 #include "RIZozivirod/Utilities/Storage/RCPtrArray.h"
 
@@ -33,6 +34,15 @@
     // Items held in local pointers must also be gone by now, because they are destroyed with the
     // test body.
     void TearDown() override { EXPECT_EQ(0, Item::Live()); }
+
+    // The values in slot order, with 0 standing for a null slot.
+    static std::vector<int> Values(const Items& array) {
+        std::vector<int> values;
+        for (uint32_t i = 0; i < array.GetCount(); ++i) {
+            values.push_back(array.GetAt(i) ? array.GetAt(i)->Value() : 0);
+        }
+        return values;
+    }
 
     static void Fill(Items& array, std::initializer_list<int> values) {
         for (int value : values) {
@@ -104,6 +114,18 @@
     EXPECT_EQ(1, out->Value());
     EXPECT_EQ(1, out->GetRefCount());
     EXPECT_EQ(2, constView.GetAt(0).Get()->Value());
+
+    // InsertItem through the ConstRCPtr interface returns the index and shares the pointee with
+    // out.
+    EXPECT_EQ(1, asConst.InsertItem(1, out));
+    EXPECT_EQ((std::vector<int>{2, 1, 3}), Values(array));
+    EXPECT_EQ(2, out->GetRefCount());
+    // RemoveLast through it returns the remaining count and hands over the only reference.
+    ConstRCPtr<Item> constOut;
+    EXPECT_EQ(2, asConst.RemoveLast(constOut));
+    EXPECT_EQ(3, constOut->Value());
+    EXPECT_EQ(1, constOut->GetRefCount());
+    EXPECT_EQ(2u, array.GetCount());
 }
 
 TEST_F(RCPtrArrayTest, ArraysAppendAndAssignEachOther) {
@@ -120,6 +142,52 @@
     EXPECT_EQ(2, array.GetAt(2)->GetRefCount());
 }
 
+// Insertion returns the index and shifts the later slots without touching their references.
+TEST_F(RCPtrArrayTest, InsertItemShiftsLaterSlotsAndKeepsTheirReferences) {
+    Items array;
+    Fill(array, {1, 3});
+    Item* const last = array.GetAt(1).Get();
+    EXPECT_EQ(1, array.InsertItem(1, Item::Create(2)));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(array));
+    EXPECT_EQ(last, array.GetAt(2).Get());
+    EXPECT_EQ(1, last->GetRefCount());
+    EXPECT_EQ(1, array.GetAt(1)->GetRefCount());
+
+    // The item may be a slot of the array itself, although the insertion moves that slot.
+    EXPECT_EQ(0, array.InsertItem(0, array.GetAt(2)));
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 3}), Values(array));
+    EXPECT_EQ(last, array.GetAt(0).Get());
+    EXPECT_EQ(2, last->GetRefCount());
+    EXPECT_TRUE(Item::Destroyed().empty());
+
+    // An index past the end is refused with a result code, and no reference to the item is kept.
+    EXPECT_EQ(QV::E_INVALIDARG, array.InsertItem(5, Item::Create(9)));
+    EXPECT_EQ((std::vector<int>{9}), Item::Destroyed());
+    EXPECT_EQ(4u, array.GetCount());
+}
+
+TEST_F(RCPtrArrayTest, AppendAndAssignAcceptTheArrayItself) {
+    Items array;
+    Fill(array, {1, 2});
+    // Append reads the elements present before the growth, so the array doubles and each pointee
+    // is shared by two slots.
+    EXPECT_EQ(4, array.Append(array));
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), Values(array));
+    EXPECT_EQ(array.GetAt(0).Get(), array.GetAt(2).Get());
+    EXPECT_EQ(2, array.GetAt(0)->GetRefCount());
+    // Assign from itself keeps the contents instead of clearing them first.
+    EXPECT_EQ(4, array.Assign(array));
+    EXPECT_EQ((std::vector<int>{1, 2, 1, 2}), Values(array));
+    EXPECT_TRUE(Item::Destroyed().empty());
+
+    // Assign from another array releases all four slots; each Item goes with its second slot.
+    Items other;
+    Fill(other, {3});
+    EXPECT_EQ(1, array.Assign(other));
+    EXPECT_EQ((std::vector<int>{1, 2}), Item::Destroyed());
+    EXPECT_EQ(2, other.GetAt(0)->GetRefCount());
+}
+
 // Storing a further pointer to an unshareable pointee stores a copy of it (insertion, and Swap
 // through the RCPtr interface); Swap through the base interface only exchanges the pointers.
 TEST_F(RCPtrArrayTest, PointerCopyRuleOnStoringAndSwapping) {
@@ -131,6 +199,16 @@
     EXPECT_NE(kept.Get(), array.GetAt(0).Get());
     EXPECT_EQ(1, array.GetAt(0)->Value());
     EXPECT_EQ(1, kept->GetRefCount());
+
+    // Inserting a slot of the array itself follows the same rule: the new slot gets a copy, and
+    // the pointee stored before moves up with its single reference.
+    Item* const stored = array.GetAt(0).Get();
+    stored->SetUnshareable(true);
+    EXPECT_EQ(0, array.InsertItem(0, array.GetAt(0)));
+    EXPECT_NE(stored, array.GetAt(0).Get());
+    EXPECT_EQ(stored, array.GetAt(1).Get());
+    EXPECT_EQ((std::vector<int>{1, 1}), Values(array));
+    EXPECT_EQ(1, stored->GetRefCount());
 
     array.RemoveAll();
     kept = nullptr;
@@ -174,6 +252,27 @@
     // A default array allocates nothing: zero capacity and null data.
     EXPECT_EQ(0u, empty.GetCapacity());
     EXPECT_EQ(nullptr, empty.GetData());
+}
+
+// InsertItems and a growing SetCount make null slots; a pointer left behind in the gap would be
+// released twice.
+TEST_F(RCPtrArrayTest, InsertedAndGrownSlotsAreNull) {
+    Items array;
+    Fill(array, {1, 2, 3});
+    // Both return the new count.
+    EXPECT_EQ(5, array.InsertItems(1, 2));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 2, 3}), Values(array));
+    EXPECT_EQ(6, array.SetCount(6));
+    EXPECT_EQ((std::vector<int>{1, 0, 0, 2, 3, 0}), Values(array));
+    EXPECT_EQ(QV::E_INVALIDARG, array.InsertItems(7, 1));
+    EXPECT_EQ(6u, array.GetCount());
+    EXPECT_TRUE(Item::Destroyed().empty());
+
+    // A range in the middle counts its null slot as removed but destroys only the two Items.
+    array.GetAt(1) = Item::Create(4);
+    EXPECT_EQ(3, array.RemoveItems(1, 3));
+    EXPECT_EQ((std::vector<int>{4, 2}), Item::Destroyed());
+    EXPECT_EQ((std::vector<int>{1, 3, 0}), Values(array));
 }
 
 // Storage grows in steps of N pointers and keeps at most M spare; with N = 1, M = 0 it is
@@ -225,4 +324,25 @@
     EXPECT_EQ(1u, array.GetCount());
 }
 
+TEST_F(RCPtrArrayTest, RemoveLastHandsOverFromTheEndAndEmptiesOutWhenNothingIsLeft) {
+    Items array;
+    Fill(array, {1, 2});
+    RCPtr<Item> out = Item::Create(9);
+    // As with RemoveItem, out's previous Item is released and the remaining count is returned.
+    EXPECT_EQ(1, array.RemoveLast(out));
+    EXPECT_EQ((std::vector<int>{9}), Item::Destroyed());
+    EXPECT_EQ(2, out->Value());
+    EXPECT_EQ(1, out->GetRefCount());
+    EXPECT_EQ((std::vector<int>{1}), Values(array));
+
+    EXPECT_EQ(0, array.RemoveLast(out));
+    EXPECT_EQ(1, out->Value());
+    EXPECT_EQ(0u, array.GetCapacity());
+
+    // On an empty array RemoveLast reports failure by its result, and out is emptied all the same.
+    EXPECT_EQ(QV::E_FAIL, array.RemoveLast(out));
+    EXPECT_FALSE(out);
+    EXPECT_EQ((std::vector<int>{9, 2, 1}), Item::Destroyed());
+}
+
 }  // namespace
